With worker threads switched off, the first engine searches one step per frame. If the request behind such a search is dropped, by a new game or because a move has been played since a hint was asked for, the search still runs to its end. It takes frame time from the next search and pushes its own values into the progress bar.

A search stepped on the frame should end soon after its request is dropped, and the bar should go back to empty. A new search should also start its bar without progress values left waiting from an earlier one.

With useMultiThreading off and a first-engine level, MakeEngineMove builds a cgEngine, calls makeMoveMono and wraps the routine it gets in a SteppedSearch. SteppedSearch::advance only forwards to _routine->advance(). Nothing in that path looks at the request again, so the routine keeps going until the engine itself says it is done.

The request can lose its purpose long before that. EngineRequests drops a request in two ways: cancelAll removes its ticket, and an answer whose move count no longer matches the game is discarded when it arrives. The worker path passes a stop function, [player] { player->stop(); }, so a dropped request has a way to reach its search. startHere takes no such function, so a stepped search never hears that nobody wants its result.

The cost falls on the frame loop, because each step searches a root move on the main thread. Suppose a hint search has 30 root moves. The engine documents n + 3 advances, so it needs 33. If the player makes a move after 10 advances, the present code still performs the other 23, one per frame, alongside the reply search. The reply then shares every one of those frames with work whose answer is thrown away.

The progress bar suffers as well. Both searches report into one queue, and _handOverEngineProgress takes a single value per call. Two running searches produce up to two values per frame, so the queue grows and the bar alternates between unrelated fractions. MakeEngineMove sets the bar's x scale to 0 for the new search, but a waiting value of 0.5 from the old one moves it straight back to half on the next hand-over.

The check belongs in SteppedSearch, because that is where each frame's step is taken. I give it two optional functions: wanted, asked before every step, and dropped, run once when the answer is no, after which advance returns false. _startCoroutine builds a SteppedSearch with a null engine and no request behind it. With both functions defaulting to empty, its routines step exactly as they do now.

I consider keeping the RoutineId from startRoutine and calling stopRoutine wherever requests are cancelled. That needs a place to store the ids and a call beside each cancellation, and it still misses the hint that goes stale simply because a move was played. Asking the request itself covers both ways of dropping it in one place, and EngineRequests::outstanding already answers that question for an id and a move count.

There is an ordering trap with the id. startHere returns it only after running the search function, while startRoutine performs the first step at once, inside that call. So the first check happens before the id is known. I keep the id in a small shared SteppedRequest that starts at 0 and is filled in when startHere returns. EngineRequests numbers its requests from 1, so 0 safely means "not yet known", and wanted lets that first step through.

The move count passed to outstanding has to be the current one, _abstractBoard.moves.size(), and not the ply captured at the start. Take a hint asked for at ply 10. While the board still has 10 moves, outstanding(id, 10) is true and the search steps on. After the player's move the count is 11, outstanding(id, 11) is false, and the search ends on its next advance. After cancelAll there is no ticket left, so the result is false for any count.

Ending early must not leave a ticket behind. Today a stale hint eventually answers, and deliverAnswer discards that answer and closes the request. If the routine just stopped, pendingEngineRequests would keep counting the hint until something cancelled it. So dropped checks whether the ticket still exists under its original ply, and if it does, it reports an empty list. That list takes the same route as the late answer and is discarded because the count has moved on. A cancelled request has no ticket, so it sends nothing.

A search that has already answered needs care too. Its ticket closes when the answer is delivered, and from then on outstanding is false. If the engine's routine has a step left after completion, the check would mistake a finished search for a dropped one and empty a bar that had just filled. The completion callback therefore sets answered before passing the moves on, and wanted returns true once it is set. Such a routine finishes on its own terms.

For the bar I use one small function, setProgressFill, which changes the x scale and keeps y and z. MakeEngineMove, the hand-over and the drop all need it. When a search is dropped, the bar goes to 0 instead of freezing at a partial fraction. If a newer search is already running, its next value simply sets the bar again, and since the dropped search notices on its next step, this happens right at the beginning of the newer one.

MakeEngineMove also empties the progress queue before it zeroes the bar. This applies to threaded searches too: several values can be waiting when a search answers, and they are taken one per hand-over. Two requests for the same position lose nothing lasting, since the bar restarts at 0 anyway and later values still arrive. The loop tests whether the optional holds a value, so a fraction of 0 would not end it early.

The second engine's branch stays as it is. OneStepSearch does its whole search in the first step, which startRoutine runs immediately, so the request has no chance to be dropped in between. The threaded path keeps its stop function. In onDestroy the calls are unchanged, but the comment says it waits for the searches, which is true only of those on workers, so I make it say that a stepped search ends with the component's routines.

Tests should run with setSearchOnThreads(false) and a first-engine level. One asks for a hint, steps a few frames, plays a move, and checks that the hint's callback never fires and that pendingEngineRequests falls back without the full number of frames. Another replaces the game mid-search with the human to move and expects the bar's x scale to be 0 a frame or so later. A third lets a search finish undisturbed and checks that its answer arrives and the bar ends at 1.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// Runs a search routine handed over by the engine one step per frame.
+// Runs a search routine handed over by the engine one step per frame. With `wanted` given,
+// the search ends before the first step for which it says no, and `dropped` runs once.
 class SteppedSearch : public platform::Routine {
 public:
-    SteppedSearch(std::shared_ptr<cgEngine> engine, std::unique_ptr<cgSteppedRoutine> routine)
-        : _engine(std::move(engine)), _routine(std::move(routine)) {}
-    bool advance() override { return _routine->advance(); }
+    SteppedSearch(std::shared_ptr<cgEngine> engine,
+                  std::unique_ptr<cgSteppedRoutine> routine,
+                  std::function<bool()> wanted  = {},
+                  std::function<void()> dropped = {})
+        : _engine(std::move(engine)), _routine(std::move(routine)), _wanted(std::move(wanted)),
+          _dropped(std::move(dropped)) {}
+    bool advance() override {
+        if (_wanted && !_wanted()) {
+            if (_dropped) {
+                _dropped();
+            }
+            return false;
+        }
+        return _routine->advance();
+    }
 
 private:
     std::shared_ptr<cgEngine> _engine;  // the routine works on this engine's fields
     std::unique_ptr<cgSteppedRoutine> _routine;
+    std::function<bool()> _wanted;
+    std::function<void()> _dropped;
+};
+
+// What a stepped search knows of the request it works for.
+struct SteppedRequest {
+    std::uint64_t id = 0;      // 0 while the request is being opened (the first step runs then)
+    bool answered    = false;  // the search has handed back its moves
 };
 
 // Runs a whole search in one step.
@@ -45,6 +66,12 @@
     std::function<void()> _run;
 };
 
+// Fills the progress bar to `share` (0..1) of its length.
+void setProgressFill(platform::GameObject& bar, float share) {
+    const platform::Vec3 scale = bar.localScale();
+    bar.setLocalScale({share, scale.y, scale.z});
+}
+
 // Threads a search uses when the scene does not say: every core the program may use but
 // one, so the frame loop (and a software renderer) keeps a core while the computer thinks.
 unsigned searchThreadsBesideTheFrame() {
@@ -57,9 +84,11 @@
 std::uint64_t
 cgChessBoardScript::MakeEngineMove(cgBoard board, bool moveAsWhiteP, MoveCallback callback) {
     if (_views.engineProgressBar) {
-        // The bar starts empty for every search and fills as its root moves are done.
-        const platform::Vec3 scale = _views.engineProgressBar->localScale();
-        _views.engineProgressBar->setLocalScale({0, scale.y, scale.z});
+        // The bar starts empty for every search and fills as its root moves are done;
+        // values still waiting from an earlier search are let go.
+        while (_engineRequests.takeProgress()) {
+        }
+        setProgressFill(*_views.engineProgressBar, 0);
     }
     const std::size_t ply = _abstractBoard.moves.size();
 
@@ -70,17 +99,42 @@
                       _engine ? _engine->searchDepthStrong : searchDepthStrong};
 
     if (!useMultiThreading && playing.engine == cgLevelEngine::First) {
-        return _engineRequests.startHere(
+        auto request           = std::make_shared<SteppedRequest>();
+        const std::uint64_t id = _engineRequests.startHere(
             ply, std::move(callback),
-            [this, &playing, &board, moveAsWhiteP](const EngineRequests::Reports& reports) {
+            [this, &playing, &board, moveAsWhiteP, ply,
+             request](const EngineRequests::Reports& reports) {
                 auto engine =
                     std::make_shared<cgEngine>(playing.depths.weak, playing.depths.strong);
+                // The search goes on only while its answer would still be taken: the request
+                // is not cancelled and the game stands where it was asked for.
+                auto wanted = [this, request] {
+                    return request->answered || request->id == 0 ||
+                           _engineRequests.outstanding(request->id, _abstractBoard.moves.size());
+                };
+                auto dropped = [this, request, ply, answer = reports.answer] {
+                    if (_views.engineProgressBar) {
+                        setProgressFill(*_views.engineProgressBar, 0);
+                    }
+                    // A request outdated by a move is still open: an empty answer, discarded
+                    // like any for a changed position, closes it.
+                    if (_engineRequests.outstanding(request->id, ply)) {
+                        answer(cgMoveList{});
+                    }
+                };
+                auto complete = [request, answer = reports.answer](cgMoveList moves) {
+                    request->answered = true;
+                    answer(std::move(moves));
+                };
                 engine->makeMoveMono(
-                    [this, engine](std::unique_ptr<cgSteppedRoutine> routine) {
-                        startRoutine(std::make_unique<SteppedSearch>(engine, std::move(routine)));
+                    [this, engine, wanted, dropped](std::unique_ptr<cgSteppedRoutine> routine) {
+                        startRoutine(std::make_unique<SteppedSearch>(engine, std::move(routine),
+                                                                     wanted, dropped));
                     },
-                    std::move(board), moveAsWhiteP, reports.answer, reports.progress);
+                    std::move(board), moveAsWhiteP, std::move(complete), reports.progress);
             });
+        request->id = id;
+        return id;
     }
 
     auto player           = std::make_shared<cgLevelPlayer>(playing);
@@ -195,13 +249,13 @@
         return;
     }
     if (std::optional<float> value = _engineRequests.takeProgress()) {
-        const platform::Vec3 scale = _views.engineProgressBar->localScale();
-        _views.engineProgressBar->setLocalScale({*value, scale.y, scale.z});
+        setProgressFill(*_views.engineProgressBar, *value);
     }
 }
 
 void cgChessBoardScript::onDestroy() {
-    // Leaving the scene drops every answer still on its way and waits for the searches.
+    // Leaving the scene drops every answer still on its way and waits for the searches on
+    // worker threads; a stepped search ends with this component's routines.
     _engineRequests.cancelAll();
     _engineRequests.joinAll();
 }
